The form tests read the stock description and alter it mostly to check refusals. Among altered descriptions that must be accepted, only a Designed position is covered. As a result, a tab order that merely reverses the description, or a click handler tied to one particular button, would still pass. Cover accepted values that differ from the stock ones: tab order, click handlers, client width, caption, button text, an integer coordinate and the platform default size. Check Button2's ownership and the Designed form's full place too, and add a few refusals for lines not yet tried.

The tests here start from kTestFormDescription and, where they need something else, replace one stored line through WithLine. The failure table uses that freely, but among reads that are meant to succeed I find only one altered description, the one that turns Position into Designed. So the suite says a good deal about what a form refuses and rather little about whether a different, valid value really arrives where it should.

The tab order test shows the weakness best. Button1 comes first in the description and has TabOrder 2, while Button2 comes second and has TabOrder 1. The window's children are therefore expected as Button2, then Button1. That is also exactly what I would get by reversing the description and ignoring TabOrder altogether, so the present checks cannot tell sorting from reversing.

Storing TabOrder = 0 for Button1 separates the two. Sorting gives Button1 at child 0 and Button2 at child 1, whereas a plain reversal still gives Button2 first and fails. With only two buttons, one altered value is enough, so I do not need a third button in the shared description.

I also want the upper end of that property. The failure table already expects 2147483648 to be refused as an integer out of range, so 2147483647 is the last value that should pass. Reading it should give that number back from GetTabOrder and leave Button1 behind Button2. Together the two neighbouring values pin the limit from both sides, and a limit set one too low no longer goes unnoticed.

Click handlers have a similar blind spot. Button1 always stores Record and Button2 always stores Fail, so the checks cannot distinguish a binding by stored name from one that depends on the button. I read one form in which both buttons store Record and another in which both store Fail. In the first, clicking Button2 and then Button1 must leave Clicks holding those two senders in that order. In the second, both calls must throw EFOpenError and Clicks must stay empty.

The remaining accepted values go into one new test, because each needs only a line or two. A ClientWidth of 800 should come back from GetClientWidth and also move the centred place. On a 1280 by 1024 desktop, (1280 − 800) / 2 is 240, while the height of 463 still gives a top of 280. With the stock width of 667 the left would be 306, so a form that dropped the stored width would fail here.

Caption and Text each get a different string, checked both in the property and in the toolkit label. The two can drift apart, because the label is a separate copy in the widget. I keep the strings to plain letters and a space, since how the label treats special characters is a separate question that I do not want to settle by accident.

For coordinates I store Position.X = 30 without a fraction. TStoredValue documents that its Float member also carries an integer, widened, so a whole number is a legitimate coordinate. Button1 should then stand at 30, 104 with its size of 113 by 41, and Button2 should keep 264, 185. Checking both buttons also shows that the value went to the right one.

Size.PlatformDefault is stored only as False in the stock text, for Button1, so I read it as True as well. TControl states that the flag is kept as stored and that the stored size is used either way. The test therefore expects the getter to return true and the bounds to stay 264, 104, 113, 41. A control that fell back to some toolkit size when the flag is true would be caught.

All of this compares bounds several more times. The present form of that comparison takes a local pointer and a four-element std::array spelled out with four getters, and repeating it would bury the expected numbers. I introduce a small Bounds helper with a TBounds alias, and let the existing two comparisons use it with the same expected values. I also add ReadFormWith, which reads the form with one line replaced, so that an accepted variant is as short to write as a refused one.

The first test checks the owner and parent of Button1, and I extend that to Button2 together with a component count of 2. The Designed case checks only Left and Top of its place today. I add the width and height, 667 and 463, because the rectangle describes the whole client area, and I check GetPosition, GetLeft and GetTop so that a failure shows whether the reading or the placing went wrong.

On the refusing side I add a handful of cases whose messages follow wording the table already expects. An integer for Caption should fail as string expected, and a quoted 'False' for Size.PlatformDefault as boolean expected. An unknown property inside Button1 should name TButton as the class. An unknown method on Button2 should name line 30, which fits the existing case where a component inserted right after OnClick = Fail is reported on line 31. Renaming Button1 should report that it is missing, as already happens for Button2.

I give those cases replacement texts that do not repeat ones nearby, Another rather than Other for the renamed button and Absent for the method name, because the replacement is what a failure prints to identify the case. I leave out cases whose result I would have to guess, such as equal tab orders, a half-pixel coordinate that could round either way, or a button without a stored OnClick.

Nothing in the program changes, and the existing expectations keep their values. The two comparisons that move to Bounds still check the same four numbers for each button. I include cstdint and vector directly, since the new helper uses int32_t and the tests already build std::vector values. What a reviewer should check is that each accepted variant would fail if its stored line were ignored. That holds for the altered width, caption, text, coordinate and zero tab order, and for both handler swaps. The largest tab order is checked through GetTabOrder, because its position alone matches the stock order.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "ui/Application.h"
@@ -41,6 +43,18 @@
     return text.replace(at, from.size(), to);
 }
 
+// The test form read with one stored line replaced, for values that it must take.
+std::unique_ptr<TTestForm> ReadFormWith(const std::string& from, const std::string& to) {
+    return ReadForm(WithLine(from, to));
+}
+
+// Left, top, width and height of a control, so that one check compares them together.
+using TBounds = std::array<int32_t, 4>;
+
+TBounds Bounds(const TControl& control) {
+    return {control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
+}
+
 // The event the toolkit is dispatching, as its event loop would set it
 // (without a display to take it from).
 void SetEvent(int event, int key, int state = 0) {
@@ -70,13 +84,15 @@
     // Button1 stores Size.PlatformDefault = False; Button2 stores nothing for it and keeps true.
     EXPECT_FALSE(form->Button1->GetPlatformDefaultSize());
     EXPECT_TRUE(form->Button2->GetPlatformDefaultSize());
-    const TControl* b1 = form->Button1;
-    EXPECT_EQ((std::array{b1->GetLeft(), b1->GetTop(), b1->GetWidth(), b1->GetHeight()}),
-              (std::array{264, 104, 113, 41}));
-    const TControl* b2 = form->Button2;  // floats round to the nearest pixel
-    // Button2's position is stored as 264.4 and 184.6, which round to 264 and 185.
-    EXPECT_EQ((std::array{b2->GetLeft(), b2->GetTop(), b2->GetWidth(), b2->GetHeight()}),
-              (std::array{264, 185, 113, 41}));
+    EXPECT_EQ(Bounds(*form->Button1), (TBounds{264, 104, 113, 41}));
+    // Floats round to the nearest pixel: Button2's position is stored as 264.4 and 184.6, which
+    // round to 264 and 185.
+    EXPECT_EQ(Bounds(*form->Button2), (TBounds{264, 185, 113, 41}));
+
+    // Button2 belongs to the form as Button1 does, and the form owns nothing else.
+    EXPECT_EQ(form->Button2->Owner(), form.get());
+    EXPECT_EQ(form->Button2->Parent(), form.get());
+    EXPECT_EQ(form->ComponentCount(), 2);
 }
 
 TEST(Forms, ControlsTakeTheirTabOrderAmongTheWindowsWidgets) {
@@ -85,6 +101,22 @@
     ASSERT_EQ(form->Window().children(), 2);
     EXPECT_EQ(form->Window().child(0), &form->Button2->Widget());  // TabOrder 1
     EXPECT_EQ(form->Window().child(1), &form->Button1->Widget());  // TabOrder 2
+    EXPECT_EQ(form->Button2->GetTabOrder(), 1);
+    EXPECT_EQ(form->Button1->GetTabOrder(), 2);
+
+    // With a TabOrder below Button2's, Button1 comes first. Reversing the description's order
+    // would pass the checks above but not these.
+    auto first = ReadFormWith("TabOrder = 2", "TabOrder = 0");
+    ASSERT_EQ(first->Window().children(), 2);
+    EXPECT_EQ(first->Button1->GetTabOrder(), 0);
+    EXPECT_EQ(first->Window().child(0), &first->Button1->Widget());
+    EXPECT_EQ(first->Window().child(1), &first->Button2->Widget());
+
+    // The largest TabOrder there is; one more is out of range.
+    auto last = ReadFormWith("TabOrder = 2", "TabOrder = 2147483647");
+    ASSERT_EQ(last->Window().children(), 2);
+    EXPECT_EQ(last->Button1->GetTabOrder(), 2147483647);
+    EXPECT_EQ(last->Window().child(1), &last->Button1->Widget());
 }
 
 TEST(Forms, StoredOnClickIsBoundToThePublishedMethodOfTheForm) {
@@ -97,6 +129,21 @@
 
     // Click is the handler's own call: its exception reaches the caller.
     EXPECT_THROW(form->Button2->Click(), EFOpenError);
+}
+
+TEST(Forms, TheStoredMethodNameDecidesWhatEitherButtonRuns) {
+    // Both buttons store Record: each click records the button that was clicked.
+    auto recording = ReadFormWith("OnClick = Fail", "OnClick = Record");
+    recording->Button2->Click();
+    recording->Button1->Click();
+    EXPECT_EQ(recording->Clicks,
+              (std::vector<TComponent*>{recording->Button2, recording->Button1}));
+
+    // Both buttons store Fail: each click throws and records nothing.
+    auto failing = ReadFormWith("OnClick = Record", "OnClick = Fail");
+    EXPECT_THROW(failing->Button1->Click(), EFOpenError);
+    EXPECT_THROW(failing->Button2->Click(), EFOpenError);
+    EXPECT_TRUE(failing->Clicks.empty());
 }
 
 TEST(Forms, PressedButtonHandsItsExceptionToTheApplicationAndTheNextPressWorks) {
@@ -198,12 +245,47 @@
 
     // Left and Top come after the earlier Left = 0 and Top = 0 lines, and the expected 40 and 30
     // show that the later values are the ones kept.
-    auto designed = ReadForm(WithLine("Position = DesktopCenter",
-                                      "Position = Designed\n"
-                                      "  Left = 40\n  Top = 30"));
+    auto designed = ReadFormWith("Position = DesktopCenter",
+                                 "Position = Designed\n"
+                                 "  Left = 40\n  Top = 30");
+    EXPECT_EQ(designed->GetPosition(), TFormPosition::Designed);
+    EXPECT_EQ(designed->GetLeft(), 40);
+    EXPECT_EQ(designed->GetTop(), 30);
     const TScreenRect place = designed->PlaceOn({0, 0, 1280, 1024});
     EXPECT_EQ(place.Left, 40);
     EXPECT_EQ(place.Top, 30);
+    EXPECT_EQ(place.Width, 667);
+    EXPECT_EQ(place.Height, 463);
+}
+
+TEST(Forms, OtherStoredValuesReachTheFormAndItsButtons) {
+    auto wide = ReadFormWith("ClientWidth = 667", "ClientWidth = 800");
+    EXPECT_EQ(wide->GetClientWidth(), 800);
+    EXPECT_EQ(wide->GetClientHeight(), 463);
+    // (1280 − 800) / 2 = 240; the height is the usual one, and so is the top.
+    const TScreenRect place = wide->PlaceOn({0, 0, 1280, 1024});
+    EXPECT_EQ(place.Left, 240);
+    EXPECT_EQ(place.Top, 280);
+    EXPECT_EQ(place.Width, 800);
+    EXPECT_EQ(place.Height, 463);
+
+    // The property and the toolkit's label both take the stored text.
+    auto renamed = ReadFormWith("Caption = 'Test form'", "Caption = 'Other form'");
+    EXPECT_EQ(renamed->GetCaption(), u"Other form");
+    EXPECT_STREQ(renamed->Window().label(), "Other form");
+    auto relabelled = ReadFormWith("Text = 'First'", "Text = 'Press'");
+    EXPECT_EQ(relabelled->Button1->GetText(), u"Press");
+    EXPECT_STREQ(relabelled->Button1->Widget().label(), "Press");
+
+    // A coordinate may be stored as an integer; only the button that stores it moves.
+    auto moved = ReadFormWith("Position.X = 264.000000000000000000", "Position.X = 30");
+    EXPECT_EQ(Bounds(*moved->Button1), (TBounds{30, 104, 113, 41}));
+    EXPECT_EQ(Bounds(*moved->Button2), (TBounds{264, 185, 113, 41}));
+
+    // The flag is kept as stored, and the stored size is used all the same.
+    auto sized = ReadFormWith("Size.PlatformDefault = False", "Size.PlatformDefault = True");
+    EXPECT_TRUE(sized->Button1->GetPlatformDefaultSize());
+    EXPECT_EQ(Bounds(*sized->Button1), (TBounds{264, 104, 113, 41}));
 }
 
 TEST(Forms, ValuesTheFormCannotTakeFailNamingTheLineAndProperty) {
@@ -245,6 +327,17 @@
          "Line 12: Class TControl not found"},
         {"    OnClick = Fail\n", "    OnClick = Fail\n    object Inner: TButton\n    end\n",
          "Line 31: Error creating Inner: A control must be placed on a form"},
+        {"Caption = 'Test form'", "Caption = 5",
+         "Line 4: Error reading TestForm.Caption: Invalid property value: string expected"},
+        {"Size.PlatformDefault = False", "Size.PlatformDefault = 'False'",
+         "Line 17: Error reading Button1.Size.PlatformDefault: Invalid property value: boolean "
+         "expected"},
+        {"Text = 'First'", "Text = 'First'\n    Colour = 3",
+         "Line 20: Property Colour does not exist in TButton"},
+        {"OnClick = Fail", "OnClick = Absent",
+         "Line 30: Error reading Button2.OnClick: Method Absent not found"},
+        {"object Button1: TButton", "object Another: TButton",
+         "Component Button1 not found in the form description"},
         {"object Button2: TButton", "object Other: TButton",
          "Component Button2 not found in the form description"},
     };
